Creating a SQLite database deletes any file already at the path before the first table is attempted, and a failed table goes unnoticed when a later one succeeds. A caller can lose a good database and be told that an incomplete one is fine. Creation should stop at the first failure and return false, leaving no half-built file and putting the previous file back. Two descriptions that the model allows must also work, because they would otherwise fail the whole call: a primary key over several columns, and an empty index name, which means no index.

The present createSqliteDatabase treats its input and the existing file carelessly. If something exists at the path, QFile::remove deletes it before any connection is registered, so nothing is left to return to when a later step fails. The loop over model.Tables then assigns result anew for each table, and the comment there says outright that only the last statement decides the outcome.

A concrete input shows the damage. Suppose a good database already sits at the path, and the model holds two tables: the first has two columns that are both called a, and the second is sound. SQLite rejects the first create-table statement as a duplicate column, the loop goes on, the second statement succeeds, and the function returns true. The caller now has a file with one table out of two, and the old database is gone. With the new lines the same call returns false, and the old file is back under its own name.

Stopping at the first failure is the easy half: the loop breaks as soon as result is false after a table and its index. The declaration promises true when the last statement run succeeded, and that sentence stays correct, because a failing statement is now always the last one run. The index is still attempted only when its table was created.

That strictness has a consequence I have to deal with in the same step. Today some models return true only because a broken statement in an early table is ignored, and those models would now fail completely. Two of them are legitimate by the model's own description: IsPrimaryKey means that a column is part of the primary key, so several columns may carry it, and an empty IndexName means that the table has no index. Neither description gives valid SQL at present.

For the key, take a table lines with the int columns order_id and item_id, both flagged IsPrimaryKey. createTableSql now produces "create table lines(order_id INTEGER PRIMARY KEY ,item_id INTEGER PRIMARY KEY )", which SQLite refuses because a table may have only one primary key. The new text is "create table lines(order_id INTEGER  ,item_id INTEGER  ,PRIMARY KEY(order_id,item_id))". The inline marker is used when exactly one column is flagged, and a table-level clause names the columns when there are more.

I don't want to move every key into that table-level clause, although it would save a branch. AUTOINCREMENT is valid in SQLite only directly after an inline INTEGER PRIMARY KEY, so the single-column form has to stay for those tables. Keeping it also means that a table with one key column or none gets exactly the text it gets today. That matters because the command code puts "explain " in front of this text and the JSON schema code also takes the string, so both probably expect the familiar form.

A column flagged IsAutoIncrement inside a key of several columns remains an error. The word AUTOINCREMENT is still written after its type, SQLite rejects the statement, and the call returns false. Dropping the word silently would create a table that does not number its rows as the model asks, so I prefer the refusal.

For the index, a table T with an empty IndexName and an indexed column name currently gives "create index  ON T(name ASC)", which is a syntax error. createIndexSql already returns an empty string when no column is indexed, and the loop already skips an empty statement. Returning the same empty string for a missing name therefore needs only one more condition, and the loop handles it without change.

Protecting the old file could be done in several ways. Wrapping the statements in a transaction would undo the tables, but it cannot bring back a file that was deleted beforehand. Building under a temporary name and renaming at the end is tempting, but it changes which name SQLite opens, so a path such as ":memory:" would stop meaning an in-memory database. It could also place the finished file beside a stale journal of the old one. I move the old file aside instead and let SQLite create the database at the requested path, as it does now.

The name used for moving aside has to be free, because QFile::rename does not overwrite an existing file. It is the path with ".old" appended, or ".old1" and so on when that name is taken, so a copy left behind by an interrupted run survives. One check has to be explicit: QFile::remove refuses a directory, whereas a rename could well succeed on one. The isDir test therefore keeps the present false for a directory at the path.

The files are settled only after removeDatabase, when the connection is closed and Windows will let them be deleted or renamed. On success the set-aside file is removed. If that removal fails, the call still returns true, because the requested database is complete. On failure the partial file is deleted and the old one renamed back. If the partial file cannot be deleted, the rename fails as well, but the old data still exists under its ".old" name. Only the database file itself is moved. An old database that was not closed cleanly may have a journal beside it, and SQLite probably discards that journal when it creates the new file.

Tests should pin the exact text for two key columns, the unchanged text for one autoincrement key, and the empty string for a nameless index. For creation, a model whose first table fails and whose second is sound should return false. The earlier file should then have its original bytes, and no ".old" file should remain. The same model on an unused path should leave no file at all, and a successful call over an existing file should leave only the new database.

@@ -2,8 +2,10 @@
  * Turns a CreateDatabaseModel description into a fresh SQLite file. Qt type names are mapped to
  * SQLite column types, and each table becomes a create-table statement plus an optional
  * create-index statement. createSqliteDatabase runs these statements in order over a private,
- * uniquely named connection. createTableSql and createIndexSql only build text; only
- * createSqliteDatabase touches the file system and the driver.
+ * uniquely named connection and stops at the first one that fails. A file already at the target
+ * path is set aside meanwhile and put back when the new database cannot be completed.
+ * createTableSql and createIndexSql only build text; only createSqliteDatabase and its two file
+ * helpers touch the file system, and only createSqliteDatabase touches the driver.
  */
 #include "schema/sqlitecreator.h"
 
@@ -39,6 +41,15 @@
 
 QString createTableSql(const TableInfoModel& table)
 {
+    // SQLite takes the inline PRIMARY KEY marker on one column per table only. Several key columns
+    // are therefore named together in one "PRIMARY KEY(a,b)" clause after the last column.
+    QStringList keys;
+    for (const ColumnInfoModel& column : table.Columns) {
+        if (column.IsPrimaryKey)
+            keys += column.Name;
+    }
+    const bool inlineKey = keys.size() == 1;
+
     QString columns;
     // Each column adds "name type pk autoinc,". For example, an int column id that is primary key
     // and autoincrement gives "id INTEGER PRIMARY KEY AUTOINCREMENT,".
@@ -46,10 +57,12 @@
         // Empty parts keep their separating blanks ("name TEXT  ,").
         columns += QStringLiteral("%1 %2 %3 %4,")
                        .arg(column.Name, sqliteType(column.Type),
-                            column.IsPrimaryKey ? QStringLiteral("PRIMARY KEY") : QString(),
+                            column.IsPrimaryKey && inlineKey ? QStringLiteral("PRIMARY KEY") : QString(),
                             column.IsAutoIncrement ? QStringLiteral("AUTOINCREMENT") : QString());
     }
-    // Drops the last column's trailing comma. With no columns the string stays empty, giving
+    if (keys.size() > 1)
+        columns += QStringLiteral("PRIMARY KEY(%1),").arg(keys.join(QLatin1Char(',')));
+    // Drops the last part's trailing comma. With no columns the string stays empty, giving
     // "create table T()".
     columns.chop(1);
     return QStringLiteral("create table %1(%2)").arg(table.TableName, columns);
@@ -66,22 +79,56 @@
                                                                                 : QStringLiteral("ASC"));
     }
     columns.chop(1);
-    // With no indexed column there is nothing to create, so the caller gets an empty string and
-    // skips the statement.
-    if (columns.isEmpty())
+    // With no indexed column, or with an empty index name, there is nothing to create, so the
+    // caller gets an empty string and skips the statement.
+    if (columns.isEmpty() || table.IndexName.isEmpty())
         return QString();
     return QStringLiteral("create index %1 ON %2(%3)").arg(table.IndexName, table.TableName, columns);
 }
+
+namespace {
+
+// The name an existing file gets while its replacement is built: the path plus ".old", or ".old1",
+// ".old2" and so on when that is taken, so a copy left by an interrupted run is not overwritten.
+QString asidePath(const QString& path)
+{
+    QString aside = path + QStringLiteral(".old");
+    for (int n = 1; QFile::exists(aside); ++n)
+        aside = path + QStringLiteral(".old%1").arg(n);
+    return aside;
+}
+
+// Cleans up once the connection is gone. aside is empty when there was no earlier file.
+void settleFiles(const QString& path, const QString& aside, bool created)
+{
+    if (created) {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        return;
+    }
+    // The partial database goes first, since rename does not overwrite. Should either step fail,
+    // the earlier file still exists under its aside name.
+    QFile::remove(path);
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
+}
+
+} // namespace
 
 bool createSqliteDatabase(const CreateDatabaseModel& model)
 {
     const QString path = model.DatabasePath;
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
-    // An existing file is deleted so the tables land in an empty database. A file that cannot be
-    // removed ends the call with false before any connection is registered.
-    if (info.exists() && !QFile::remove(path))
-        return false;
+    // An existing file is moved aside so the tables land in an empty database. A directory at the
+    // path, or a file that cannot be moved, ends the call with false before any connection is
+    // registered.
+    QString aside;
+    if (info.exists()) {
+        aside = asidePath(path);
+        if (info.isDir() || !QFile::rename(path, aside))
+            return false;
+    }
 
     // A connection of our own: the application's default connection is left alone.
     static QAtomicInt serial;
@@ -98,18 +145,22 @@
         if (result) {
             QSqlQuery query(db);
             for (const TableInfoModel& table : model.Tables) {
-                // Earlier tables' failures do not decide the outcome; the last statement does.
                 result = query.exec(createTableSql(table));
                 const QString index = createIndexSql(table);
                 // The index is attempted only when its table was created.
                 if (result && !index.isEmpty())
                     result = query.exec(index);
+                // The first failure ends the work, so a later table's success cannot hide it.
+                if (!result)
+                    break;
             }
         }
         db.close();
     }
     // Unregisters the per-call name so these connections do not pile up in Qt's connection list.
     QSqlDatabase::removeDatabase(name);
+    // Only now is the file closed for certain, so it can be deleted or replaced on any platform.
+    settleFiles(path, aside, result);
     return result;
 }
 
